The sharing and printing tests check failures, but the printer cases stop at the first one. A shopkeeper whose receipt did not print switches the printer on and tries again, and nothing in those cases shows that the second try works.

Please cover trying again after a printer did not answer, after a write broke off half-way, and after a newly chosen printer was unreachable while the old one was still connected. Also cover sharing a bill again when the disk fills up: the earlier copy must stay whole, must not be opened as if it were new, and a later try must succeed.

The failing printer cases end as soon as the failure is reported. `aPrinterThatDoesNotAnswerGetsNothing` sends once to an unreachable address and checks that `link.received` is empty. `aWriteThatStopsHalfWayIsAFailure` sets `stopAfterBytes` to 3, expects a false answer and finds `"rec"` in `received`. Both are right as far as they go, but a failed send also leaves state behind, namely whether a connection is still thought to be open. The next receipt depends on that state, so that is where I want the checks to reach.

For the two existing cases I continue the same scenario instead of writing new ones, because the failure they set up is exactly the starting point I need. After the unanswered send I put the address into `link.reachable` and send again. The result should be true, and `received` should hold the single entry `"receipt"`. I do not count connection attempts here, because the contract of `btSend` does not say whether it may knock more than once on a printer that stays silent.

The half-way case deserves a closer look. The fake link drops its open address when a write breaks off, as a printer that goes away would. With `stopAfterBytes` at 3, `"receipt"` arrives as `"rec"`. Once I set it back to -1 and send `"receipt"` again, `received` should be `"rec"` followed by `"receipt"`, and `connects` should have two entries. If the sender remembered the dead connection, the write would be refused and the send would be false. If it tried to resume, the second entry would be `"eipt"`. Comparing the whole list catches both mistakes.

The changed printer needs its own case. `aChangedPrinterGetsTheNextReceipt` checks that the receipt goes to the BB address, as its last line shows, but there the new printer is the one that prints. The awkward variant is a connection left open to the AA printer while the chosen BB printer is off. The send must then be false and `receivedBy` must be empty, because falling back to the old printer would put a receipt where the user does not want it. After BB becomes reachable, the same send should succeed and `receivedBy` should be exactly the BB address. AA stays reachable all along, so a fallback would really show up.

On the file side, `aFileThatCannotBeSavedIsNotOpened` blocks the folder itself, so no earlier document exists there. Sharing a bill a second time under the same name is different: an old, perfectly readable file sits at the path. If `shareFile` ignored a failed save, it would open the old bill and the user would hand it on as the new one. That is a quieter error than a missing file, so I want a case for it.

I build that case with `FileSizeLimit`, the helper in this file that makes large writes fail as on a full disk. The first share saves `"the old bill"` as `INV-0008.pdf`. Under a limit of 4096 bytes, sharing 64 * 1024 bytes under the same name must give no path, open nothing and leave the content at `"the old bill"`. I clear `opener.opened` after the first share, so that the count of 0 speaks about the failed attempt alone.

The limit has to be gone before the second try, because the retry needs room on the disk. I therefore keep the limit in an inner block and carry the answer out in `failed`, which is declared before that block. After the block the same share should give the same path as the first one, the file should equal `longer`, and `opener.opened` should hold just that file's URL.

All of these expectations follow from what the platform headers promise: a save is whole or does not happen, a send to another printer closes the old connection first, and a send is true only when the write finished. The fake link already has every knob I need, so neither it nor the program has to change. The existing checks stay in place, and the new ones come after them or in cases of their own.

@@ -197,6 +197,27 @@
     QCOMPARE(QFileInfo(*path).fileName(), saved);
   }
 
+  // The disk fills up while a bill is shared again: the earlier copy stays whole and is not
+  // opened as though it were the new one. With room on the disk the next try goes through.
+  void aShareThatFillsTheDiskCanBeTriedAgain() {
+    const QByteArray longer(64 * 1024, 'x');
+    const auto first = resultOf(shareFile("the old bill", "INV-0008.pdf"));
+    QVERIFY(first);
+    opener.opened.clear();
+    std::optional<QString> failed;
+    {
+      FileSizeLimit full(4096);
+      failed = resultOf(shareFile(longer, "INV-0008.pdf"));
+    }
+    QCOMPARE(failed, std::optional<QString>());
+    QCOMPARE(opener.opened.size(), 0);
+    QCOMPARE(contentOf(*first), "the old bill");
+
+    QCOMPARE(resultOf(shareFile(longer, "INV-0008.pdf")), first);
+    QCOMPARE(contentOf(*first), longer);
+    QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(*first)});
+  }
+
   void aFileThatCannotBeSavedIsNotOpened() {
     // A file stands where the folder should be made.
     QTemporaryDir other;
@@ -230,6 +251,11 @@
     test::FakePrinterLink link;
     QVERIFY(!resultOf(btSend(link, "AA:BB:CC:00:00:01", "receipt")));
     QCOMPARE(link.received.size(), 0);
+
+    // Switched on after that, it gets the next send.
+    link.reachable = {"AA:BB:CC:00:00:01"};
+    QVERIFY(resultOf(btSend(link, "AA:BB:CC:00:00:01", "receipt")));
+    QCOMPARE(link.received, QList<QByteArray>{"receipt"});
   }
 
   void aWriteThatStopsHalfWayIsAFailure() {
@@ -238,6 +264,13 @@
     link.stopAfterBytes = 3;
     QVERIFY(!resultOf(btSend(link, "AA:BB:CC:00:00:01", "receipt")));
     QCOMPARE(link.received, QList<QByteArray>{"rec"});
+
+    // The connection went with the failed write: the next send opens a new one and writes the
+    // receipt from its start.
+    link.stopAfterBytes = -1;
+    QVERIFY(resultOf(btSend(link, "AA:BB:CC:00:00:01", "receipt")));
+    QCOMPARE(link.connects.size(), 2);
+    QCOMPARE(link.received, (QList<QByteArray>{"rec", "receipt"}));
   }
 
   // A connection left open to the old printer is closed when the user has chosen another:
@@ -248,6 +281,20 @@
     link.leaveOpen("AA:AA:AA:AA:AA:AA");
     QVERIFY(resultOf(btSend(link, "BB:BB:BB:BB:BB:BB", "receipt")));
     QCOMPARE(link.closes, 1);
+    QCOMPARE(link.receivedBy, QStringList{"BB:BB:BB:BB:BB:BB"});
+  }
+
+  // While the chosen printer is switched off the receipt does not fall back to the old one;
+  // it comes out of the chosen printer once that answers.
+  void aChangedPrinterThatDoesNotAnswerCanBeTriedAgain() {
+    test::FakePrinterLink link;
+    link.reachable = {"AA:AA:AA:AA:AA:AA"};
+    link.leaveOpen("AA:AA:AA:AA:AA:AA");
+    QVERIFY(!resultOf(btSend(link, "BB:BB:BB:BB:BB:BB", "receipt")));
+    QCOMPARE(link.receivedBy, QStringList());
+
+    link.reachable << "BB:BB:BB:BB:BB:BB";
+    QVERIFY(resultOf(btSend(link, "BB:BB:BB:BB:BB:BB", "receipt")));
     QCOMPARE(link.receivedBy, QStringList{"BB:BB:BB:BB:BB:BB"});
   }
 
